The tests for the exit dialog leave gaps in what they prove. The check that reopening the dialog triggers the ad again also passes if the second opening sends nothing, because the first opening already left the same entry last. The test for two back-key presses does not notice if the first press is ignored. During a run, the dialog's own presence is not checked. Please make the tests verify that the dialog opens, closes and reopens as a whole, that the rating button works again after it closes, and that a second back key leaves a frozen run frozen.

The clearest weakness is at the end of TheExitDialogHidesFourMenuButtonsAndItsBackButtonBringsThemBack. The test opens the dialog, closes it, opens it again, and then compares w.ads.calls.back() with "trigger main_menu". The message claims that every opening triggers the ad, but the list is never cleared in that test, so the first opening has already left that same text at the end. If the second opening sends nothing, and closing sends nothing either, back() still returns the old entry.

As an example, suppose reopening stops triggering the ad. Under the present lines the list ends with "trigger main_menu" from the first opening, and the comparison succeeds. If the list is cleared after the dialog has closed, the same fault leaves an empty list, which differs from a vector holding the single string "trigger main_menu", so the test fails. Comparing the whole vector also catches an opening that sends the ad twice, which back() cannot detect. I could compare sizes before and after instead, but TheBackKeyTwiceOpensOneExitDialogAndOneAd already clears the list and compares it whole, so I follow that form.

That test has a gap of its own. It presses the back key twice and only then counts the window and its two buttons. Suppose the first press is ignored and the second one opens the dialog. All three counts are 1 and the list holds one ad, so the test passes, although it was meant to show that the second press adds nothing. With a check between the presses, the counts are 0 where 1 is expected, and the failure says which press went wrong.

These checks all ask the same question: is the dialog there as a whole, or gone as a whole? The dialog consists of obj_windows_info_exit, obj_exit_game_button and obj_back_windows_button, and the present tests write out those three counts by hand, once for 1 and once for 0. Asking the question in more places would multiply that block, so I want one function that takes the expected count and a short phrase saying when it is asked. The phrase matters because one test now asks several times, and a bare count in a failure message would not identify the moment.

The function has to take the FrontEndWorld as a parameter instead of being a member of OverScreen. The test of a frozen run is a plain TEST that builds its own world in "game_world2", so a fixture member would be out of its reach. Since it uses EXPECT_EQ and not ASSERT_EQ, one failing call reports all the pieces that are wrong.

The four menu buttons get the same treatment, because reopening should hide them again and that would otherwise need a third copy of the list. Today the hidden state is tested as EXPECT_FALSE(active(t)), and active means a count of exactly 1, so a duplicated button with a count of 2 would pass as hidden. Expecting a count of 0 is stricter and matches the fixture's comment that a hidden button drops out of the count. The rating button stays out of this list because the dialog does not hide it, so it keeps its own active check both under the dialog and after closing.

TheRatingButtonDoesNothingUnderTheExitDialog only shows that no obj_windows_info_ratting appears. A tap that missed the button, or a button that never worked on this screen, would give the same 0. I want the test to confirm first that the exit dialog is still open after the tap, then close it and tap the rating button again. The second tap should give a count of 1, which shows that the open dialog was what blocked the first one.

In TheBackKeyFreezesARunAndTheDialogsBackButtonResumesIt, the freeze is observed through the fruit, and the dialog's presence is only implied by finding its back button later. I add the full check once the fruit is inactive. I then press the back key again and expect one dialog and a fruit that is still inactive. This is the run's counterpart of the double press on the game-over screen, and it would catch a second press that stacks a dialog or resumes the run. After the back button has acted, the dialog should be gone as well as the fruit active.

The extra press does not disturb the rest of that test. The height y is copied afterwards, so the comparison over the following 30 frames still starts from a frozen fruit. The press is followed by two frames, the same wait as the first one, and press_key releases the key in the frame after it goes down, so no held key carries over into the tap.

I expect all of this to hold for the program as it stands, because the new expectations extend behaviour the tests already describe. The least direct one is that the dialog in a run has the same three pieces as on the game-over screen. It is probably the same dialog, since the run also gets obj_back_windows_button, but running the suite has to confirm it. No existing check becomes weaker: the counts keep their values, and the ad comparison becomes stricter.

@@ -6,6 +6,21 @@
 
 namespace qv::test {
 namespace {
+
+// The exit dialog is a window and two buttons that come and go together: `n` is 1 while it is open
+// and 0 while it is closed. `when` tells the checks of one test apart.
+void expect_exit_dialog(FrontEndWorld& w, int n, const char* when) {
+    for (const char* t : {"obj_windows_info_exit", "obj_exit_game_button", "obj_back_windows_button"})
+        EXPECT_EQ(w.count(t), n) << t << " " << when;
+}
+
+// The four menu buttons that the exit dialog hides: `n` is 1 while they are usable and 0 while they
+// are hidden. The rating button is not one of them.
+void expect_menu(FrontEndWorld& w, int n, const char* when) {
+    for (const char* t :
+         {"obj_play_game_button", "obj_shop_button", "obj_highscore_online_button", "obj_more_games_button"})
+        EXPECT_EQ(w.count(t), n) << t << " " << when;
+}
 
 // The game-over screen with its menu, the exit dialog not yet open.
 struct OverScreen : ::testing::Test {
@@ -31,36 +46,42 @@
     // made by the two key presses.
     w.ads.calls.clear();
     back_key();
+    expect_exit_dialog(w, 1, "after the first press");
     back_key();
-    EXPECT_EQ(w.count("obj_windows_info_exit"), 1);
-    EXPECT_EQ(w.count("obj_exit_game_button"), 1);
-    EXPECT_EQ(w.count("obj_back_windows_button"), 1);
+    expect_exit_dialog(w, 1, "after the second press");
     EXPECT_EQ(w.ads.calls, std::vector<std::string>{"trigger main_menu"});
 }
 
 TEST_F(OverScreen, TheExitDialogHidesFourMenuButtonsAndItsBackButtonBringsThemBack) {
     back_key();
-    for (const char* t :
-         {"obj_play_game_button", "obj_shop_button", "obj_highscore_online_button", "obj_more_games_button"})
-        EXPECT_FALSE(active(t)) << t;
+    expect_exit_dialog(w, 1, "after the back key");
+    expect_menu(w, 0, "under the dialog");
     // Rating is not among the four hidden buttons. It stays active, yet a tap on it under this
     // dialog opens nothing, as the next test shows.
     EXPECT_TRUE(active("obj_rating_button"));
     tap_and_wait("obj_back_windows_button");
-    EXPECT_EQ(w.count("obj_windows_info_exit"), 0);
-    EXPECT_EQ(w.count("obj_exit_game_button"), 0);
-    EXPECT_EQ(w.count("obj_back_windows_button"), 0);
-    for (const char* t : {"obj_play_game_button", "obj_shop_button", "obj_highscore_online_button",
-                          "obj_more_games_button", "obj_rating_button"})
-        EXPECT_TRUE(active(t)) << t;
+    expect_exit_dialog(w, 0, "after its back button");
+    expect_menu(w, 1, "after the dialog's back button");
+    EXPECT_TRUE(active("obj_rating_button"));
+    // The first opening left the same call in the list; clearing it leaves just what the second
+    // opening sends.
+    w.ads.calls.clear();
     back_key();
-    EXPECT_EQ(w.ads.calls.back(), "trigger main_menu") << "every opening triggers the ad";
+    expect_exit_dialog(w, 1, "after reopening");
+    expect_menu(w, 0, "under the reopened dialog");
+    EXPECT_EQ(w.ads.calls, std::vector<std::string>{"trigger main_menu"}) << "every opening triggers the ad";
 }
 
 TEST_F(OverScreen, TheRatingButtonDoesNothingUnderTheExitDialog) {
     back_key();
     tap_and_wait("obj_rating_button");
     EXPECT_EQ(w.count("obj_windows_info_ratting"), 0);
+    expect_exit_dialog(w, 1, "after the tap on the rating button");
+    // The same tap works once the dialog has gone, so the dialog was what held it back.
+    tap_and_wait("obj_back_windows_button");
+    expect_exit_dialog(w, 0, "after its back button");
+    tap_and_wait("obj_rating_button");
+    EXPECT_EQ(w.count("obj_windows_info_ratting"), 1);
 }
 
 TEST_F(OverScreen, TheRatingDialogOpensTheStorePageAndStaysOpen) {
@@ -104,6 +125,12 @@
     w.press_key(key_back);
     w.run(2);
     EXPECT_FALSE(fruit->active());
+    expect_exit_dialog(w, 1, "over the frozen run");
+    // A second press neither stacks another dialog nor resumes the run.
+    w.press_key(key_back);
+    w.run(2);
+    expect_exit_dialog(w, 1, "after a second press over the frozen run");
+    EXPECT_FALSE(fruit->active()) << "the second press resumed the run";
     // Copies the frozen height; both the check during the freeze and the one after resuming
     // compare against it.
     double y = fruit->y;
@@ -116,6 +143,7 @@
     // inside the button's corner.
     w.tap(back->x - v.x + 10, back->y - v.y + 10);
     w.run(13);
+    expect_exit_dialog(w, 0, "after the run resumed");
     EXPECT_TRUE(fruit->active());
     EXPECT_TRUE(w.first("obj_globals_ingame")->active());
     w.run(5);
